The encoder test for oversized text claims to cover characters like 中 that do not fit in one byte, but 中 sits behind 100 other characters and is cut off first. Such a character in the first embedded-information line should be shown not to disturb bytes outside its field.

The present case sets `EmbeddedInfo[0]` to 100 times 'y' followed by 中文. The comment above it says that texts longer than their field are cut at its width, and that 中 cannot be stored in one byte. The first statement defeats the second: if the field is narrower than 100 characters, the cut falls among the 'y's. The image is then the same as for 100 'y's alone, so an encoder that wrote 中 as several bytes, or past the end of the field, would still pass.

I keep that input, because it is a fair case for plain overlength, and correct its comment to say that the cut comes before 中. The wide characters get their own test, starting from a fresh start-up state, so that no other unusual setting affects the comparison. Moving 中文 to the front of the existing text would not be enough by itself, because something must also compare the bytes around the field.

I do not want to pin a replacement byte for 中, since the comment promises only that the character does not fit, not what is stored instead. Hard-coding the field's offset and width is also unnecessary. Encoding 100 times 'A' and 100 times 'B' gives two images that should differ only where the text is stored. Wherever those two agree, the image for 中文 followed by 100 'A's must hold the same byte as the plain 'A' image. I also require the two plain images to differ, so that the comparison really locates a field.

With the new input, 中 is the first character the encoder meets. Suppose it failed to cut and wrote one byte per character: the plain fills would differ in 100 bytes, while the wide text would write 102. The two extra bytes would fall where the plain images agree, and the test would report their offsets unless they happened to match. What ends up inside the field stays deliberately unchecked. The text remains overlong, so the result does not depend on how a short line is padded.

@@ -57,7 +57,7 @@
     s.settings.GroupCodes[1] = "0";
     s.panel[PanelList::Timeout] = -1;
     s.band.TakeBand(5);
-    // Texts longer than their field are cut at its width; 中 cannot be stored in one byte.
+    // Texts longer than their field are cut at its width, here before 中 is reached.
     s.settings.FunctionOptions[16] = std::string(40, 'x');
     s.settings.EmbeddedInfo[0] = std::string(100, 'y') + "中文";
     s.table.setCell(2, Col::kRxFrequency, "garbage");
@@ -75,5 +75,25 @@
     }
 }
 
+TEST(EncodeImage, WideCharactersStayInsideTheirField) {
+    const auto imageWith = [](const std::string& text) {
+        RadioState s = StartupState(kEnglish);
+        s.settings.EmbeddedInfo[0] = text;
+        return EncodeImageBytes(s);
+    };
+    // Both fills are longer than the field, so their images differ only in its bytes.
+    const MemoryImage plain = imageWith(std::string(100, 'A'));
+    const MemoryImage other = imageWith(std::string(100, 'B'));
+    EXPECT_NE(plain, other);
+    // 中 cannot be stored in one byte; it comes first, so the cut does not remove it.
+    const MemoryImage wide = imageWith("中文" + std::string(100, 'A'));
+    for (std::size_t offset = 0; offset < plain.size(); ++offset) {
+        if (plain[offset] == other[offset]) {
+            EXPECT_EQ(wide[offset], plain[offset])
+                << "offset 0x" << HexWord(static_cast<std::int16_t>(offset));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvd
